SHIM_REFUSED_SPEED and SHIM_IGNORED_SPEED are documented as taking a rate in bit/s, but a value such as 115200 takes effect only where the C library's speed constants equal their rates. A misspelt value is quietly read as some number, often 0. Either way the shim behaves like an ordinary driver, and a test can pass without exercising anything. Standard rates should work whatever the constants' values, and numbers that match today must go on matching. When the tool calls tcsetattr(), a malformed or impossibly large value should stop it with a message on stderr. An empty variable should count as unset.

The function names() decides whether a speed variable applies to the settings that tcsetattr() receives. It returns true for "any", and otherwise it runs strtoul() on the value and compares the result with cfgetospeed(settings). The comment at the top promises that RATE is in bit/s. However, cfgetospeed() returns a speed_t, which is one of the B constants, and POSIX does not require such a constant to equal its rate.

On common Linux systems the constants are small codes. There, B115200 is octal 10002, which is 4098, and B9600 is 13. With SHIM_REFUSED_SPEED=115200 and a tool that asks for B115200, the present comparison is 115200 == 4098, so it is false and the refusal never happens. Newer C libraries may define the constants as plain rates, and there the same variable works. The result therefore depends on the machine and not on what the test says.

The second weakness is the parsing. strtoul() gets a null end pointer, so nobody notices where it stops. The value "fast" becomes 0, which matches only B0, and "115200x" is read as 115200. An empty value also becomes 0. In a test helper this is worse than a crash, because the shim passes the settings on as if no fault had been requested, and a check that expects success may be satisfied for the wrong reason.

For the first problem I add a table that pairs each B constant with its rate, and a small lookup, rate_of(), that turns the requested speed into bit/s. I translate the requested speed and not the variable because the fallback is then simple: a speed without an entry is returned unchanged. That covers B0, and it also covers a C library that accepts arbitrary numeric speeds. Where the constants already equal their rates, the table changes nothing.

I keep the direct comparison with the constant next to the new one. A test may well build its environment from the constant itself, for example by converting B115200 to a string, and that works today. With the new lines both "4098" and "115200" match B115200 on a system with the coded constants. Accepting both is safe there because the codes are 0 to 15 and 4097 to 4111, and none of the rates in the table falls in those ranges. A value can therefore not match one speed as a code and another as a rate.

For malformed values I considered returning false, or letting tcsetattr() fail with EINVAL. The first is the silence I want to remove. The second looks exactly like the refusal that SHIM_REFUSED_SPEED simulates, so a test of the refusal path could pass on a typo. I choose to print the variable and its value on stderr and call abort(). Termination by a signal is hard to confuse with a tool that reports a driver error and exits.

The syntax check accepts decimal digits and nothing else, so signs, spaces and trailing letters are rejected, including the leading blanks and the minus sign that strtoul() itself would take. A digit string can still be too large for a speed_t, so I compare the parsed number with the maximum of that type and reject it if it is equal or greater. Including equality matters where unsigned long and speed_t have the same width, because strtoul() then reports overflow as exactly that maximum. I do it this way, without clearing errno before the call, because a successful tcsetattr() should not reset the caller's errno.

An empty variable is different from a typo. Setting a variable to nothing is a usual way to switch it off, so names() now returns false for it, as it does for a missing one. A number that is well formed but belongs to no known speed, such as 12345, is not an error either. It is compared as it stands, since some C libraries do allow such speeds.

The order of evaluation in tcsetattr() also matters. Today SHIM_IGNORED_SPEED is looked at only if SHIM_REFUSED_SPEED has not matched. If that stayed, a matching refusal would hide a typo in the other variable. I therefore evaluate both before acting on either. The refusal still wins when both match, and it still sets errno to EINVAL and returns -1. The check runs when the tool calls tcsetattr(), so a tool that never sets terminal attributes is not stopped by a bad value.

A test should request B115200 with SHIM_REFUSED_SPEED=115200 and expect -1 with EINVAL, then repeat it with the decimal value of the constant. With 9600 in the variable, the same request should not be refused. It should also pin down that "fast" and "115200x" end the process with SIGABRT and name the variable on stderr, that an empty value changes nothing, and that a malformed SHIM_IGNORED_SPEED is reported even while SHIM_REFUSED_SPEED is "any".

@@ -4,6 +4,9 @@
 //   always) SHIM_IGNORED_SPEED=RATE  tcsetattr() applies everything but RATE and reports success,
 //   as a
 //                            driver does that keeps the speed it had
+//   For both, RATE is a rate in bit/s (115200), the number behind its B constant, or "any". An
+//   empty variable counts as unset; any other text, or a number too large for a speed, aborts the
+//   tool at its first tcsetattr() with a message on stderr.
 //   SHIM_NO_FLOW=1           tcsetattr() applies everything but CRTSCTS and reports success, as
 //                            the driver of an adapter that wires no CTS does
 //   SHIM_SERIAL_LOG=FILE     TIOCGSERIAL and TIOCSSERIAL work, as on an adapter that takes
@@ -24,17 +27,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using TcsetattrFunction = int (*)(int, int, const termios*);
 
-// Whether the variable `name` names the speed of `settings`.
+struct Speed {
+  speed_t code;
+  unsigned long rate;
+};
+
+// The speeds of <termios.h> and their rates in bit/s: a B constant need not equal its rate.
+constexpr Speed speeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The rate of `code` in bit/s; `code` itself if the table does not have it.
+unsigned long rate_of(speed_t code) {
+  for (const Speed& speed : speeds) {
+    if (speed.code == code) return speed.rate;
+  }
+  return code;
+}
+
+// Ends the tool: a test with a misspelt variable must not pass because nothing was refused.
+[[noreturn]] void reject(const char* name, const char* value) {
+  std::fprintf(stderr, "driver_shim: %s=%s is neither \"any\" nor a speed\n", name, value);
+  std::abort();
+}
+
+// Whether the variable `name` names the speed of `settings`, by its rate or by its B constant.
 bool names(const char* name, const termios* settings) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return false;
+  if (value == nullptr || *value == '\0') return false;
   if (std::strcmp(value, "any") == 0) return true;
-  return std::strtoul(value, nullptr, 10) == cfgetospeed(settings);
+  if (value[std::strspn(value, "0123456789")] != '\0') reject(name, value);
+  const unsigned long wanted = std::strtoul(value, nullptr, 10);
+  // On overflow strtoul() gives the largest unsigned long, which may be the largest speed_t.
+  if (wanted >= std::numeric_limits<speed_t>::max()) reject(name, value);
+  const speed_t asked = cfgetospeed(settings);
+  return wanted == asked || wanted == rate_of(asked);
 }
 
 } // namespace
@@ -96,11 +138,14 @@
 
 extern "C" int tcsetattr(int fd, int action, const termios* settings) {
   static const auto real = reinterpret_cast<TcsetattrFunction>(dlsym(RTLD_NEXT, "tcsetattr"));
-  if (names("SHIM_REFUSED_SPEED", settings)) {
+  // Both are read before either acts, so that a match of one does not hide a typo in the other.
+  const bool refused = names("SHIM_REFUSED_SPEED", settings);
+  const bool ignored = names("SHIM_IGNORED_SPEED", settings);
+  if (refused) {
     errno = EINVAL;
     return -1;
   }
-  if (names("SHIM_IGNORED_SPEED", settings)) {
+  if (ignored) {
     termios kept = *settings;
     termios now{};
     if (tcgetattr(fd, &now) != 0) return -1;
